When the firmware folder holds no images, the text report prints the folder line and no word about images, so a reader cannot tell an empty folder from a report that was cut short. It should say plainly that there are none and what that means for a flash. Reports that list images must keep their text.

ImagesText begins with the "Folder: " line and then loops over report.images, adding a paragraph for each. When that vector is empty the loop body does not run, and nothing is written in its place. The comment at the top of the file describes what each image gets and says that the reason no digests were read comes last, but it does not mention a folder without images. The header calls ImageReport what the firmware folder holds, and an empty folder is a legitimate answer to that, so the text ought to state it.

I want the statement directly after the folder line, where the first image would otherwise stand, and only when report.images.empty() is true. Putting it in ImagesText keeps all the wording of the text report together and lets Wrapped fit it to the same columns as the rest. The alternative is to have the command print its own sentence, but then that sentence would have to be wrapped separately and could drift from the report's layout. The JSON form probably needs nothing, because an empty list of images is already unambiguous to a program.

Take a folder C:\fw with no images and 80 columns. Today the text has "Folder: C:\fw" and nothing about images. With the new condition, a sentence follows: "No images: the folder holds neither a modem image nor an NVM image, so a flash has nothing to take." It has 99 characters, so at 80 columns it should break before "has", and the second line is indented by two blanks. With one image in the vector the condition is false, and the text goes straight from the folder line to that image's name, as it does now.

The existing test passes ThreeImages() to ImagesText and compares the result with a kept text. By its name that report has three images, so its output should not move. A new test should pin down a report with an empty images vector, at a narrow and a wide column count, and check that the sentence comes right after the folder line. A reason for missing digests may still be set in such a report; it keeps its place at the end, and the opening comment should describe that order.

@@ -1,7 +1,8 @@
 /*
  * Turns an image report into wrapped text or JSON. Each image gets its name, its kind by size, its
  * byte count and whether a flash takes it, and an image that is not taken names the one of its
- * kind that is. A digest line or a problem follows where there is one, and the reason no digests
+ * kind that is. A digest line or a problem follows where there is one. In the text, a folder
+ * without images gets a sentence that says so where the images would stand. The reason no digests
  * were read comes last.
  */
 #include "hosts/cmdline/images_text.h"
@@ -49,6 +50,13 @@
 
 std::string ImagesText(const ImageReport& report, std::size_t columns) {
   std::string text = Wrapped("Folder: " + ToUtf8(report.folder), columns, "", "        ");
+  if (report.images.empty()) {
+    // The folder's line alone would read like a report that was cut short.
+    text += Wrapped(
+        "No images: the folder holds neither a modem image nor an NVM image, "
+        "so a flash has nothing to take.",
+        columns, "", "  ");
+  }
   for (const ListedImage& image : report.images) {
     text += Wrapped(ToUtf8(image.file.Name()), columns, "", "");
     // The kind line starts two spaces in and its continuations four, so they stand under the
